Labels get the wrong size when their scale pushes the text past the smallest or largest pixel size it can be rendered at. A 24-unit label scaled to 0.01 shows text about four times too large for its rectangle, and a 300-unit label at scale 5 shows it a third too small. With wrap on, such labels also break lines in the wrong places. Text should keep its font size and wrap width relative to the rectangle at these scales too. Labels between the limits must look as they do now. A label whose font size is zero or negative should draw nothing.

The cause is in how `collect` moves between local units and image pixels. It takes `scale` from the y component of `lossyScale`, multiplies `fontSize` by it, rounds, and clamps the result to between 1 and 1000. Later it divides the image's width and height by `scale` to return to local units. That division is right only if the image really was rendered at `fontSize * scale`. Once the clamp changes the pixel size, the image no longer matches `scale`, and the quad comes out wrong by the same ratio.

At the small end, take `fontSize` 24 at scale 0.01. The product is 0.24, which rounds to 0 and is clamped to 1. If the image comes out 80 pixels wide, the present code makes it 80 / 0.01 = 8000 local units wide, although text of this size should be 80 * 24 = 1920 units wide. This is the situation of a panel that grows from nothing: its labels stick out of their rectangles until the scale is large enough.

At the large end, take `fontSize` 300 at scale 5. The product is 1500 and the clamp gives 1000. An image 1000 pixels high becomes 200 local units high instead of 300. The label therefore stops growing on screen once it reaches the limit, while the rectangle around it keeps growing.

Wrapping has the same fault, because `wrapPixels` is also `r.width * scale`. For the 24-unit label at 0.01 in a rectangle 240 units wide, the wrap width is 2.4, rounded to 2 pixels, for text rendered at 1 pixel. The rectangle should hold ten font sizes across, not two. A scale of 0.002 rounds the width to 0, and `renderText` takes 0 to mean no word wrapping at all. At the large end the error is reversed: a width of 1200 at scale 5 gives 6000 pixels, where 4000 would suit text rendered at 1000.

So the image needs its own conversion factor, chosen together with its pixel size. A small helper, `resolutionFor`, returns both: `pixelSize` and `pixelsPerUnit`. Outside the limits the pixel size is the limit, and the factor is that limit divided by `fontSize`. In the first example the factor is 1/24, so the 80-pixel image becomes 1920 units and the wrap width becomes 10 pixels. In the second it is 1000/300, so 1000 pixels become 300 units and the wrap width becomes 4000.

It is tempting to use the rendered size divided by `fontSize` everywhere, which would need no branch. But inside the limits the pixel size is still rounded: 24 at scale 1.3 is 31.2 and renders at 31. Dividing by `scale` there gives each image pixel one screen pixel under uniform scaling, which is what the comment about scaled canvases staying sharp is after. Dividing by 31/24 instead would stretch the image slightly and blur it. I therefore keep `scale` as the factor for products from 1 to 1000, so those labels keep both their pixel size and their conversion. The two rules meet at the limits, since at a product of exactly 1 or 1000 the limit divided by `fontSize` equals `scale`, so an animated label does not jump there.

The limits themselves have to stay, because `Font` opens only at pixel sizes from 1 to 1000. The helper compares the product with the limits before rounding. This means a product of 0.7, which rounds to 1 today without the clamp having any effect, is also shown at its real size instead of a full pixel. It also keeps an oversized product from reaching `std::lround` at all.

Dividing by `fontSize` raises the question of a size that is zero or negative. At present the clamp turns such a size into 1 pixel and something is drawn. Zero would now give an infinite factor, and a negative size would turn the quad inside out. A line height of zero or less describes no visible text, so `collect` returns before it does any of this work. That is a visible difference for anyone who sets such a size, but it is the only sensible reading of the value.

The lower limit of 1e-4 on `scale` then has no purpose. It exists to keep the division finite, but `scale` becomes the divisor only when its product with `fontSize` is at least 1, so it cannot be zero there. A label scaled to zero takes the 1-pixel branch and gets a finite factor. With both `std::max` and `std::clamp` gone from the calculation, `<algorithm>` is no longer needed either. Below the minimum, `pixels` and `wrapPixels` also stop depending on the scale, so the comparison with the last rendering no longer sees a new wrap width on every frame of a shrinking label.

A test should collect the same label at scale 1 and at a scale below the minimum, and check that the quad's width divided by the scale matches the image size times `fontSize`. A second one should do the same above 1000 pixels. With wrap on, the wrap width should stay in proportion to the pixel size at both ends. It is also worth pinning a label at scale 1.3, whose quad must stay as it is, and a label with `fontSize` 0, which must add no quad. A rectangle narrower than half an image pixel still rounds to a wrap width of 0, as it does now; I leave that alone because it concerns the rectangle and not the font limits.

@@ -1,11 +1,12 @@
 /*
  * Renders a label's text to a texture and places it as one quad in its rectangle. collect works
  * out the pixel size and wrap width from the current scale, renders again only when an input
- * differs from the last rendering, and converts the image size back to local units.
+ * differs from the last rendering, and converts the image size back to local units. Where the
+ * scale asks for a pixel size beyond the font's limits, the text is rendered at the limit and its
+ * quad is sized as if it had been rendered at the size asked for.
  */
 #include "engine/ui/ui_label.h"
 
-#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr const char* kDefaultFont = "fonts/DejaVuSans";
+
+// The pixel sizes that a Font can be opened at.
+constexpr float kMinPixelSize = 1;
+constexpr float kMaxPixelSize = 1000;
+
+/// The pixel size to render text at, and how many pixels of that image make one local unit.
+struct TextResolution {
+  int pixelSize = 1;
+  float pixelsPerUnit = 1;
+};
+
+/// The resolution for text of fontSize (above zero) shown at scale (zero or more).
+TextResolution resolutionFor(float fontSize, float scale) {
+  const float wanted = fontSize * scale;
+  if (wanted >= kMinPixelSize && wanted <= kMaxPixelSize) {
+    // The size is rounded but the scale is kept, so that one image pixel covers one screen
+    // pixel and the text stays sharp.
+    return {static_cast<int>(std::lround(wanted)), scale};
+  }
+  // The image is not of the size asked for, so its own size gives the conversion.
+  const float limit = wanted < kMinPixelSize ? kMinPixelSize : kMaxPixelSize;
+  return {static_cast<int>(limit), limit / fontSize};
+}
 }  // namespace
 
 void UiLabel::describe(nlohmann::json& out) const {
@@ -45,16 +69,18 @@
 void UiLabel::collect(DrawList& list, const DrawSortKey& key) {
   const RectTransform* rt = rectTransform();
   if (!rt || text.empty() || color().a <= 0) return;
+  // A line height of zero or less shows nothing, and resolutionFor divides by it.
+  if (fontSize <= 0) return;
   if (!resolveFont()) return;
   // Rendered at the pixel size it shows at, so that scaled canvases stay sharp.
   const Transform& t = transform();
-  // The lower limit keeps the division by scale below finite when the label is scaled to zero.
-  const float scale = std::max(std::abs(t.lossyScale().y), 1e-4f);
   const Rect r = rt->rect();
-  // A fontSize of 24 at scale 1.5 renders at 36 pixels; dividing the image size by 1.5 later
-  // brings it back to local units.
-  const int pixels = std::clamp(static_cast<int>(std::lround(fontSize * scale)), 1, 1000);
-  const int wrapPixels = wrap ? static_cast<int>(std::lround(r.width * scale)) : 0;
+  // A fontSize of 24 at scale 1.5 renders at 36 pixels, with 1.5 pixels to the unit. At scale
+  // 0.01 it renders at 1 pixel, the smallest size, with 1/24 of a pixel to the unit.
+  const auto [pixels, pixelsPerUnit] = resolutionFor(fontSize, std::abs(t.lossyScale().y));
+  // Measured in pixels of the image, so that the lines break at the same share of the text's
+  // size when that size is at a limit.
+  const int wrapPixels = wrap ? static_cast<int>(std::lround(r.width * pixelsPerUnit)) : 0;
   if (font.get() != renderedFont_ || text != renderedText_ || pixels != renderedPixels_ ||
       wrapPixels != renderedWrap_ || alignment != renderedAlignment_) {
     renderedFont_ = font.get();
@@ -69,8 +95,9 @@
   // A rendering without a texture is remembered too, so it isn't tried again until an input
   // changes.
   if (!image_.texture) return;
+  // Back to local units by the resolution of the image, which at a limit is not the scale.
   const Vec2 size =
-      Vec2{static_cast<float>(image_.width), static_cast<float>(image_.height)} / scale;
+      Vec2{static_cast<float>(image_.width), static_cast<float>(image_.height)} / pixelsPerUnit;
   // The anchor point inside the rectangle that the alignment names.
   const int h = horizontalOf(alignment);
   const int v = verticalOf(alignment);
